Forms that a page posts as multipart/form-data are useless to the gateway today. The body is split as if it were URL-encoded, so part headers end up in field names, and a lookup such as FAXNUMBER finds nothing.

When a posted body's CONTENT_TYPE is multipart/form-data with a boundary, each complete, named part should become a form field. Its value should be taken as sent, and repeated names joined with "^" as now. A part that carries a file name should give that name as its value. URL-encoded forms, environment entries, size limits and refusals must stay as they are.

After the request has been read, ReadRequest calls ParseForm without asking what kind of body arrived. ParseForm tokenizes the QUERY_STRING entry: a name ends at "=", a value ends at "&", and the value then goes through UrlDecode. That is right for a URL-encoded form. It is wrong for multipart/form-data, where "=" and "&" separate nothing and the fields are delimited by boundary lines with small headers of their own.

A short example shows the effect. Take CONTENT_TYPE `multipart/form-data; boundary=X` and a body made of the line `--X`, the line `Content-Disposition: form-data; name="FAXNUMBER"`, an empty line, the line `555` and the line `--X--`, each ended by CRLF. The first "=" in that text is the one after `name`, so the present loop stores one field whose name begins with `--X` and ends with `FORM-DATA; NAME`. Its value is everything after that "=", from `"FAXNUMBER"` through to the closing boundary line.

The fax request code asks for the field FAXNUMBER and gets an empty string, although the visitor filled it in. Nothing in the split itself reports a problem, because the body is complete and some field does exist. That makes the failure confusing: the sender did everything right, and the gateway behaves as if the number had been left out.

The cause is a missing decision about the encoding, so that decision is what I add. Just before the form is split, ReadRequest works out the boundary from CONTENT_TYPE, but only when a body was announced. If there is a boundary, the body goes to a multipart splitter. Otherwise ParseForm runs exactly as before. A request whose form is its query string therefore never takes the new path, even if it carries a stray CONTENT_TYPE.

One alternative is to do the work inside ParseForm, since that is where fields are made. I decide against it because ParseForm starts from the QUERY_STRING entry, and the environment fuzz program requires that entry to equal the body only up to its first NUL. An uploaded file can easily contain a NUL, and every part after it would then be lost. The splitter should see the bytes that were read, so I keep the Body object alive outside the branch that fills it.

Another alternative is to rewrite the multipart body as URL-encoded text and let ParseForm split that. It fails on names, because ParseForm never decodes them, so a name containing "=" could not survive. It would also change what QUERY_STRING holds for a posted body. I leave that entry alone, and with it QUERY_STRING_UNESCAPED, which is still derived from it even though its content means little for a multipart body.

The splitter searches for CRLF, two hyphens and the boundary. The first delimiter may stand at the very start of the body, with no line break before it, so I put one CRLF in front of the text and let a single search pattern cover both cases. The CRLF before a delimiter belongs to the delimiter and not to the value. In the example the stored value is therefore exactly `555`, under FAXNUMBER, and two hyphens after the last boundary end the loop.

Within a part, the headers end at the first empty line. I look for Content-Disposition without regard to letter case, require its type to be form-data, and take its name parameter. A part without an empty line, without that header or without a name gives no field, and so does one whose name is empty. A part that no later delimiter closes is incomplete and gives no field either, since I would rather leave a value out than hand over one whose end is unknown.

Header parameters need a little care. A quoted file name may contain a semicolon, so parameters are cut only at semicolons outside quotes. A backslash before a quote escapes that quote, but any other backslash stays, because some clients send a whole path: `filename="C:\letters\a.txt"` must give `C:\letters\a.txt`. The same small parser reads CONTENT_TYPE, so a quoted boundary and parameter names in any letter case work there too.

For a part with a file name, the field gets the name rather than the file's content. A URL-encoded form submits just the file name for a file input, so code that reads such a field gets the same kind of value under both encodings. Passing the content along would put arbitrary bytes into fields that the gateway treats as text, and that would be a separate feature with its own decisions.

Values from ordinary parts are not passed through UrlDecode. Multipart text is sent as it is, so "50%+tax" must stay "50%+tax", whereas decoding would take "%+t" for an escape and turn those three characters into one byte. Names are likewise used as sent, apart from the upper-casing that every field name gets.

Both paths now need the same rule for storing a value: upper-case the name, add "^" if the field already has text, then append. I move that rule out of ParseForm into one helper, so that two DOCUMENT parts holding `A` and `B` give `A^B`, just as two URL-encoded values do. For ParseForm the result is the same as before. The old code reads the joined value through GetField and writes it back, while the helper appends in place, and an empty earlier value still adds no "^".

The limits and refusals need no change. A multipart body passes the same length checks before any splitting, and a short one is still refused with status 400. If the content type is multipart/form-data but has no boundary, there is nothing to split by, so the body still goes through ParseForm as it does today. I see no reason to invent a new refusal for it here.

Tests should pin the FAXNUMBER example, a repeated name, an empty value, a value containing "%", "+", "&" and "=", and a quoted file name with a semicolon in it. They should also cover a file part containing a NUL followed by a text part, because that is the reason for splitting the body itself. Two guards complete the set: a URL-encoded POST keeps its fields, and a query-string request with a multipart CONTENT_TYPE is still split at "=" and "&".

@@ -1,5 +1,5 @@
 // CCgiRequest: environment capture, request reading with its limits, URL
-// decoding and form splitting.
+// decoding and form splitting (URL-encoded text and multipart/form-data).
 #include "gateway/cgi_request.h"
 
 #include <algorithm>
@@ -90,6 +90,115 @@
   return text.size() - start > kShown ? shown + "..." : shown;
 }
 
+// Adds `value` to the field `name`; the values of a name sent more than once
+// are joined with "^".
+void AddField(StringMap& fields, std::string_view name, std::string_view value) {
+  std::string& joined = fields[AsciiUpper(std::string(name))];
+  if (!joined.empty()) joined += '^';
+  joined += value;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the piece before the next ";" outside quotes off the front of `text`,
+// and that ";" with it.
+std::string_view TakePiece(std::string_view& text) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < text.size() && (quoted || text[i] != ';'); ++i) {
+    if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
+  }
+  std::string_view piece = text.substr(0, i);
+  text.remove_prefix(std::min(i + 1, text.size()));
+  return piece;
+}
+
+// `text` without the quotes around it. Only a quote is unescaped: some
+// clients send a file's whole path with its backslashes as they are.
+std::string Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A header value such as `form-data; name="DOCUMENT"`.
+struct HeaderValue {
+  std::string type;      // what comes before the first ";", in upper case
+  StringMap parameters;  // by name in upper case, the values unquoted
+};
+
+HeaderValue ParseHeaderValue(std::string_view text) {
+  HeaderValue header;
+  header.type = AsciiUpper(std::string(Trimmed(TakePiece(text))));
+  while (!text.empty()) {
+    std::string_view piece = TakePiece(text);
+    std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string name = AsciiUpper(std::string(Trimmed(piece.substr(0, equals))));
+    header.parameters[name] = Unquoted(Trimmed(piece.substr(equals + 1)));
+  }
+  return header;
+}
+
+// The boundary of a multipart/form-data body; empty for any other content
+// type and when none is given.
+std::string MultipartBoundary(std::string_view contentType) {
+  const HeaderValue header = ParseHeaderValue(contentType);
+  auto boundary = header.parameters.find("BOUNDARY");
+  if (header.type != "MULTIPART/FORM-DATA" || boundary == header.parameters.end()) return std::string();
+  return boundary->second;
+}
+
+// Adds the field that one part (its headers, an empty line, its content)
+// stands for. A part with a file name gives that name, as a file input does
+// in a URL-encoded form; a part without a field name gives nothing.
+void AddPart(StringMap& fields, std::string_view part) {
+  const std::size_t blank = part.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return;
+  std::string_view headers = part.substr(0, blank);
+  while (!headers.empty()) {
+    const std::size_t end = std::min(headers.find("\r\n"), headers.size());
+    std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(std::min(end + 2, headers.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!platform::EqualsIgnoringCase(Trimmed(line.substr(0, colon)), "Content-Disposition")) continue;
+
+    const HeaderValue disposition = ParseHeaderValue(line.substr(colon + 1));
+    auto name = disposition.parameters.find("NAME");
+    if (disposition.type != "FORM-DATA" || name == disposition.parameters.end() || name->second.empty()) return;
+    auto file = disposition.parameters.find("FILENAME");
+    const bool isFile = file != disposition.parameters.end();
+    AddField(fields, name->second, isFile ? std::string_view(file->second) : part.substr(blank + 4));
+    return;
+  }
+}
+
+// Splits a multipart/form-data body into `fields`. Values are taken as sent,
+// without URL decoding; a part that no delimiter closes is left out.
+void SplitMultipart(StringMap& fields, const std::string& boundary, const std::string& data) {
+  // The line break before a delimiter belongs to it; the first delimiter may
+  // start the body, so one is put in front.
+  const std::string text = "\r\n" + data;
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
+    const std::size_t start = at + delimiter.size();
+    if (text.compare(start, 2, "--") == 0) break;  // the closing delimiter
+    at = text.find(delimiter, start);
+    if (at != std::string::npos) AddPart(fields, std::string_view(text).substr(start, at - start));
+  }
+}
+
 // The value of one character of a "%" escape: a digit is itself, anything
 // else its upper-case form minus 55, so "A" to "F" are 10 to 15 and other
 // characters still give some byte rather than an error.
@@ -117,6 +226,7 @@
   const long long announced = LeadingInteger(sent);
   m_contentLength = ClampToInt32(announced);
   const long long limit = static_cast<long long>(kFormTextLimit);
+  Body body;  // stays empty when the form is the query string
 
   if (announced < 0) return RequestRefusal{400, "CONTENT_LENGTH " + AsSent(sent) + " is negative"};
   if (announced > 0) {
@@ -128,7 +238,7 @@
       DiscardUpTo(input, static_cast<std::size_t>(std::min<long long>(announced, kDiscardLimit)), deadline);
       return RequestRefusal{413, "form body of " + AsSent(sent) + " bytes (limit " + std::to_string(limit - 1) + ")"};
     }
-    Body body = ReadUpTo(input, static_cast<std::size_t>(announced), deadline);
+    body = ReadUpTo(input, static_cast<std::size_t>(announced), deadline);
     if (static_cast<long long>(body.data.size()) < announced) {
       return RequestRefusal{400, "form body ended after " + std::to_string(body.data.size()) + " of " +
                                      std::to_string(announced) + " bytes" + (body.timedOut ? ": time limit" : "")};
@@ -147,7 +257,14 @@
 
   std::string decoded = UrlDecode(GetEnv("QUERY_STRING"));
   if (!decoded.empty()) m_envVars["QUERY_STRING_UNESCAPED"] = decoded;
-  ParseForm();
+  const std::string boundary = announced > 0 ? MultipartBoundary(GetEnv("CONTENT_TYPE")) : std::string();
+  if (boundary.empty()) {
+    ParseForm();
+  } else {
+    // From the body itself: QUERY_STRING ends at the first NUL, which an
+    // uploaded file may well contain.
+    SplitMultipart(m_formFields, boundary, body.data);
+  }
   return std::nullopt;
 }
 
@@ -201,7 +318,6 @@
   // names are never decoded.
   Tokenizer form(GetEnv("QUERY_STRING"));
   while (std::optional<std::string_view> rawName = form.Next('=')) {
-    std::string name = AsciiUpper(std::string(*rawName));
     std::string value;
     if (form.Peek() == '&') {
       // "name=&": an empty value; the "&" turns into "=" so that the search
@@ -210,10 +326,7 @@
     } else if (std::optional<std::string_view> rawValue = form.Next('&')) {
       value = *rawValue;
     }
-    std::string joined = GetField(name);
-    if (!joined.empty()) joined += '^';
-    joined += UrlDecode(value);
-    m_formFields[name] = joined;
+    AddField(m_formFields, *rawName, UrlDecode(value));
   }
 }
 
